The tree box tests check the events the tree raises and the state it keeps, but not what it tells its peer, the side that draws the native tree. An echo that is missing, doubled or sent in answer to a user action would pass unnoticed, although it leaves the screen out of step with the model.

Please cover what an attached peer is told when content is replaced or refused, when the program makes an item current or visible, when images change, including from a handler, and when the user selects, double-clicks, expands or collapses.

The fixture holds a `TreeBox` and a vector called `events`, and `SetUp` wires the four callbacks so that each pushes a string. That captures one direction of the traffic: what the tree tells the program. The other direction, what the tree tells the control on the screen, is not recorded, because the fixture has neither a peer nor a call to `attach`.

That matters because a `TreeBox` is only a model. `platform/tree_box.h` declares `TreePeer` with `contentReplaced`, `showCurrent`, `showExpanded`, `showImages` and `scrollIntoView`, and the model reaches its peer through a pointer that starts as null. Without a peer, a lost call to `showCurrent` has no effect that the fixture can observe. The model would still report the right current item while the user looks at another one.

The header also makes a promise that only a peer can check. It says that the `user…` methods change the state without echo, because the native tree has already done the action on screen, while images that a handler changes in turn are echoed. If the model answered a user's expansion with `showExpanded`, the native tree would be told to repeat what it had just done. The event log would look exactly the same in both cases.

I therefore want a small peer in the test file that writes down what it is told. I considered a peer that mirrors the screen as state, with a current position and a set of open nodes, compared with the model at the end of each test. That would hide a redundant call, since showing the same node open twice leaves the same state. Redundant calls are precisely what the no-echo rule forbids, so a list of calls is the better record.

The peer keeps three lists. `calls` holds replacements, expansions and changes of the current item in one sequence, because their order carries meaning: a parent must be open before a page under it is shown as current. `scrolledTo` and `images` stand apart. The header promises scrolling for `ensureVisible` and says nothing about scrolling for `setCurrentItem`, so a test of the current item should not fail or pass depending on whether a scroll comes with it.

Two of the peer's methods do not receive the data they are about. `contentReplaced` has no argument and `showImages` gets only a position, so a real peer has to read the model at that moment. The recording peer does the same through a reference to the tree. Its entry for a replacement contains the node count, and its entry for images contains both image numbers. As a result, a call sent before the model is updated shows up as a wrong value in the log.

The peer attaches in `SetUp` after the library is loaded. The comment on `attach` says that the native side attaches once the control has its initial state, so this is the order that the program itself is meant to use. It also means that the peer's lists start empty, just as `events` does, and no test has to clear away the initial load. The reference member is safe because `screen` is declared after `tree` and is therefore constructed after it and destroyed before it.

Take `setCurrentItem(4)` on the freshly loaded library. Today a test can see `expand 3` followed by `current 4` in `events`, and nothing about the screen. With the peer attached, `calls` must read `expanded 3`, then `current 4`. After clearing the list, item 5 lies under the same open parent, so it must give only `current 5`, while positions 7 and -1 must add nothing because the header says that a position outside the tree is ignored.

The refusal test gives a second example. For the content `no zero byte` it currently checks that the error offset is 0, that the count is still 7, that item 4 is still current and that item 5 still reads `b2`. A tree that told its peer to reload before it found the fault would pass all of that. With a peer attached just before the refused call, `calls` has to stay empty for each of the malformed contents, which fits the header's statement that such content changes nothing.

For accepted content, I expect a single `replaced 7` when the library is loaded again, although the current item and the open nodes are both reset. The comment on `contentReplaced` tells the peer to show all nodes afresh with none current, so separate calls for these resets would be superfluous. Content whose first node is flagged as expanded works the same way: the peer gets `replaced 2`, and making the page under that node current adds just `current 1`.

`setImage` and `setSelectedImage` deserve a direct test as well. Starting from images 0 and 0 on node 0, setting the image to 5 and then the selected image to 6 should produce `0: 5/0` and `0: 5/6`. This shows both that each setter informs the peer and that neither overwrites the other number. The same test checks that node 3 keeps its image, and that neither an event nor any other kind of peer call is caused.

The user's side needs two tests. The first runs selections, expansions, a double-click and a collapse, and requires `calls` to be empty while `events` contains the complete sequence, so that an empty peer log cannot come from actions that did nothing. The double-click lands on the item that is already current, because in practice the first click has selected it. The second replaces the expand and collapse handlers with ones that set an image, and expects `3: 2/0` and `3: 0/0` from `showImages` but still no echoed expansion.

I leave a few things unasserted on purpose. The header does not say whether making an already current item current again repeats `showCurrent`, nor what the image setters do with a position outside the tree, so I avoid both. I also do not fix whether `onAboutToExpand` fires before or after the matching peer call, which is why the peer has its own lists instead of pushing into `events`. Tests that guessed at these points would constrain the implementation more than its declared contract does.

`TreePeer` inherits from `ControlPeer`, whose functions are all pure apart from the destructor, so the recording peer must also define the geometry, visibility, text and focus functions. They do nothing here, and `hasFocus` returns false. `showText` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file describes what the tests check, so it should mention the peer too.

@@ -4,11 +4,13 @@
  * numbers: image, selected image, item data, flags and level, and the levels alone decide who is
  * whose parent. The fixture loads a seven-node library before each test and logs every callback
  * the tree raises. The tests then check that refused content leaves the tree unchanged, and how
- * current item, expansion and user actions interact and in what order they raise events.
+ * current item, expansion and user actions interact and in what order they raise events. A
+ * recording peer stands in for the native tree and shows what the tree box tells the screen.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tree_box.h"
@@ -43,10 +45,46 @@
   return content;
 }
 
-// Records what the tree raises, in order.
+// Stands in for the native tree and records what the tree box tells it to show. Scrolling and
+// images have lists of their own, so a test of one kind of call does not depend on the others.
+class RecordingPeer : public platform::TreePeer {
+ public:
+  explicit RecordingPeer(const TreeBox& tree) : tree_(tree) {}
+
+  // A peer is told that the content or the images changed, but not to what: it reads that from the
+  // tree. The entries do the same, so a call made before the tree has changed gives a wrong entry.
+  void contentReplaced() override { calls.push_back("replaced " + std::to_string(tree_.count())); }
+  void showImages(int pos) override {
+    images.push_back(std::to_string(pos) + ": " + std::to_string(tree_.image(pos)) + "/" +
+                     std::to_string(tree_.selectedImage(pos)));
+  }
+  void showCurrent(int pos) override { calls.push_back("current " + std::to_string(pos)); }
+  void showExpanded(int pos, bool expanded) override {
+    calls.push_back((expanded ? "expanded " : "collapsed ") + std::to_string(pos));
+  }
+  void scrollIntoView(int pos) override { scrolledTo.push_back(pos); }
+
+  // What every control's peer has to offer; these tests do not use it.
+  void showRect(const platform::Rect&) override {}
+  void showVisible(bool) override {}
+  void showEnabled(bool) override {}
+  void showText(std::string_view) override {}
+  void takeFocus() override {}
+  bool hasFocus() const override { return false; }
+
+  std::vector<std::string> calls;   // replacements, expansions and current items, in order
+  std::vector<std::string> images;  // "position: image/selected image"
+  std::vector<int> scrolledTo;
+
+ private:
+  const TreeBox& tree_;
+};
+
+// Records what the tree raises, in order, and what it tells its peer.
 class TreeBoxTest : public ::testing::Test {
  protected:
   TreeBox tree{"tree"};
+  RecordingPeer screen{tree};
   std::vector<std::string> events;
 
   void SetUp() override {
@@ -58,6 +96,8 @@
     tree.onAboutToCollapse = [this](int pos) { events.push_back("collapse " + std::to_string(pos)); };
     // setContent raises no events, so every test starts with an empty log.
     ASSERT_TRUE(tree.setContent(library()).ok());
+    // A peer attaches once the control has its initial state, so its lists start empty too.
+    tree.attach(&screen);
   }
 };
 
@@ -146,12 +186,15 @@
     TreeBox tree("tree");
     ASSERT_TRUE(tree.setContent(good).ok());
     tree.setCurrentItem(4);
+    RecordingPeer screen(tree);
+    tree.attach(&screen);
     auto error = tree.setContent(c.content);
     EXPECT_FALSE(error.ok()) << c.content.size();
     EXPECT_EQ(error.offset, c.offset) << error.message;
     EXPECT_EQ(tree.count(), 7);
     EXPECT_EQ(tree.currentItem(), 4);
     EXPECT_EQ(tree.itemText(5), "b2");
+    EXPECT_TRUE(screen.calls.empty()) << c.content.size();  // the screen keeps the good content
   }
 }
 
@@ -173,7 +216,10 @@
 TEST_F(TreeBoxTest, NewContentLeavesNoItemCurrentAndRaisesNothing) {
   tree.setCurrentItem(2);
   events.clear();
+  screen.calls.clear();
   ASSERT_TRUE(tree.setContent(library()).ok());
+  // The peer shows all nodes afresh with none current, so one call covers the whole reload.
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"replaced 7"}));
   // Reloading clears the current item and collapses every node without raising any event, even
   // though both change.
   EXPECT_EQ(tree.currentItem(), -1);
@@ -269,4 +315,69 @@
   EXPECT_EQ(events, (std::vector<std::string>{"current 0", "double 0", "current 3", "double 3", "double 3"}));
 }
 
+// What the peer is told -----------------------------------------------------------------
+
+TEST_F(TreeBoxTest, PeerOpensTheParentBeforeItShowsTheCurrentItem) {
+  tree.setCurrentItem(4);
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"expanded 3", "current 4"}));
+  screen.calls.clear();
+  tree.setCurrentItem(5);  // parent already open
+  tree.setCurrentItem(7);  // outside
+  tree.setCurrentItem(-1);
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"current 5"}));
+}
+
+TEST_F(TreeBoxTest, PeerReadsExpandedNodesFromNewContent) {
+  std::string content;
+  // The peer finds the open node in the tree when the content is replaced, so no call of its own
+  // announces it.
+  appendTreeRecord(content, "open", 0, 0, 0, TreeNodeFlags::kExpanded, 1);
+  appendTreeRecord(content, "page", 0, 0, 0, 0, 2);
+  ASSERT_TRUE(tree.setContent(content).ok());
+  tree.setCurrentItem(1);
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"replaced 2", "current 1"}));
+}
+
+TEST_F(TreeBoxTest, PeerScrollsToTheItemMadeVisible) {
+  // Only the first call finds a collapsed parent, but each one scrolls.
+  tree.ensureVisible(5);
+  tree.ensureVisible(4);
+  tree.ensureVisible(6);
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"expanded 3"}));
+  EXPECT_EQ(screen.scrolledTo, (std::vector<int>{5, 4, 6}));
+}
+
+TEST_F(TreeBoxTest, PeerShowsEachChangedImage) {
+  tree.setImage(0, 5);
+  tree.setSelectedImage(0, 6);
+  EXPECT_EQ(screen.images, (std::vector<std::string>{"0: 5/0", "0: 5/6"}));
+  EXPECT_EQ(tree.image(3), 0);  // other nodes keep theirs
+  EXPECT_TRUE(screen.calls.empty());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TreeBoxTest, UserActionsAreNotEchoedToThePeer) {
+  tree.userSelected(6);
+  tree.userExpanding(0);
+  tree.userSelected(1);
+  tree.userDoubleClicked(1);
+  tree.userExpanding(3);
+  tree.userCollapsing(3);  // current item elsewhere
+  tree.userSelected(-1);
+  // The events prove that every action took effect; the native tree already shows them all.
+  EXPECT_EQ(events, (std::vector<std::string>{"current 6", "expand 0", "current 1", "double 1", "expand 3",
+                                              "collapse 3", "current -1"}));
+  EXPECT_TRUE(screen.calls.empty());
+}
+
+TEST_F(TreeBoxTest, ImagesSetByAHandlerAreEchoedDuringAUserAction) {
+  // The native tree opens and closes the node by itself, but it cannot know the new image.
+  tree.onAboutToExpand = [this](int pos) { tree.setImage(pos, 2); };
+  tree.onAboutToCollapse = [this](int pos) { tree.setImage(pos, 0); };
+  tree.userExpanding(3);
+  tree.userCollapsing(3);
+  EXPECT_EQ(screen.images, (std::vector<std::string>{"3: 2/0", "3: 0/0"}));
+  EXPECT_TRUE(screen.calls.empty());
+}
+
 }  // namespace
